Loading the [Aliases] section stops silently when an alias number is missing or has no value, so Alias4 vanishes if Alias3 was deleted. Alias201 is dropped just as quietly after a full run of 200. Keep loading the same aliases, but put an error on the screen log that names the first alias skipped, up to Alias201, and why, so the operator can fix the settings file.

load_aliases counts n from 1 to kMaxAliases and breaks out of the loop the first time read_numbered returns false. That return value means the key delivers nothing, which is the documented end of a numbered sequence. The trouble is that the loop treats a true end and a hole in the numbering alike. An operator who deletes one line from the middle of the section loses every alias behind it, and nothing in this function says so. Running past kMaxAliases is just as quiet, because the loop condition simply becomes false.

I want to keep the loading rule as it is. Skipping over holes would be the other obvious answer, but it would make mappings live that are inactive today, and someone may have left a gap on purpose to switch off the rest. It would also depart from how read_numbered describes a numbered sequence. A message gives the operator what is needed without changing which aliases the server serves. The "*** Error! " prefix fits, since access_tables.h promises it for load failures.

The loop already knows where it stopped, so n only has to outlive it. A helper, report_unread_aliases, takes that number and looks for the first key from there up to kMaxAliases + 1 that still delivers something. If the stop number is within the limit, the cause is a hole, and the message names both the hole and the alias found behind it. If the stop number is past the limit, the table's range was used up, and the message gives the limit instead. One message per load is enough, because it also says that any later alias is left out. The search ends at Alias201: going further would need an arbitrary bound, and a consecutively numbered section that is too long always contains that key.

Take a section with Alias1, Alias2 and Alias4, all well formed. Today two aliases are loaded and the loop ends at n = 3 without a word. With the change the same two are loaded, and the log gets "*** Error! Alias3 is missing or empty; Alias4 and any alias after it are left out!". With Alias1 to Alias201 present, 200 are loaded as before, and the log says that only Alias1 to Alias200 are loaded and Alias201 is left out. A line that parse_alias rejects is not a hole, since the loop carries on after it, so it must not trigger the new message.

The cost is at most 201 extra key lookups per load, when the section is empty. Profile files are cached, so that should be acceptable for something done when settings are read. Tests should pin down the gap case with its unchanged alias count, the case of 201 aliases, and silence for a section numbered without holes as well as for an empty one. A further case with a malformed Alias2 between two good lines should show both good aliases loaded and no report of a gap.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Tells the operator about the first alias line that loading did not reach,
+// if there is one up to the number just past the table's range. `stop` is the
+// number loading ended at: a key that delivers nothing, or kMaxAliases + 1
+// when the whole range was read.
+void report_unread_aliases(const char* file, int stop) {
+    char line[kMaxAliasLine + 1];
+    for (int n = stop; n <= kMaxAliases + 1; ++n) {
+        if (!config::read_numbered(file, "Aliases", "Alias", n, line, sizeof line)) continue;
+        if (stop > kMaxAliases) {
+            screen_logf("*** Error!  Only Alias1 to Alias%d are loaded; "
+                        "Alias%d and any alias after it are left out!\r\n",
+                        kMaxAliases, n);
+        } else {
+            screen_logf("*** Error!  Alias%d is missing or empty; "
+                        "Alias%d and any alias after it are left out!\r\n",
+                        stop, n);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void config::release_aliases() {
@@ -91,11 +112,15 @@
     config::release_aliases();
     if (access_tables.aliases == nullptr) return;
     char line[kMaxAliasLine + 1];
-    for (int n = 1; n <= kMaxAliases; ++n) {
+    int n = 1;
+    for (; n <= kMaxAliases; ++n) {
         if (!config::read_numbered(file, "Aliases", "Alias", n, line, sizeof line)) break;
         Alias& alias = access_tables.aliases[access_tables.alias_count];
         if (parse_alias(n, line, alias)) ++access_tables.alias_count;
     }
+    // The sequence ends at the first gap; lines behind it are not loaded, but
+    // the operator should know that they are there.
+    report_unread_aliases(file, n);
 }
 
 void list_aliases() {
